The tests for rescaling small values, fitting to the list's channels and pasting several columns look only at the values parsed from the text. The program, however, pastes through a stored file that is checked and then rewritten as a spectrum file. If that step dropped the channel count of the list or wrote counts that were not rescaled, these three tests would still pass. Please have them cover the stored file as well: the counts read back from it, the messages shown, and an untouched file when the user refuses several columns.

A paste has two entry points. `check_pasted_text` takes a text and returns the parsed counts, and the fixture wraps it as `check`, with a channel count that defaults to 0. `CHECK_PASTED_SPECTRA` takes a file name and the same kind of channel count, checks the stored text, and replaces the file with a native spectrum file when the text is accepted. The checks on rescaling, fitting and several columns that I am extending all look at results of `check`, so they stop before anything is written.

That leaves a gap between the parsed values and the file the user ends up with. `CHECK_PASTED_SPECTRA` probably calls `check_pasted_text` and then `write_pasted_spectrum`, but the tests should not rely on that. If it passed 0 instead of its `list_channels` argument, a paste of 1100 values would be stored with 1100 channels although the list has 1024, and the present fitting checks would not notice. The same goes for a version that asked about rescaling but wrote the original values.

I want the file cases beside the text cases they mirror, because the question texts and the expected counts are already there. A separate test for the file would have to repeat them. What the three cases share is a short sequence: store the text, run the check, read the file back. I put this in a fixture member, `paste_file`, next to `check` and with the same default of 0 channels. It uses the existing `temp`, so `TearDown` removes its files too. It also compares the header with `PASTED_HEADER` and the reported `channels` with the number of counts read back. If the paste is refused, the helper records a failure and returns an empty list, so the original text is never loaded as if it were a spectrum.

For rescaling I use the input "0.1\n0.2\n0\n0.3\n" with the answer yes. At present this test ends with the question recorded twice and no stored file. With the new lines the question is recorded three times, and the file must read back as 1, 2, 0, 3. Dividing 0.3 by 0.1 in doubles gives slightly less than 3, but exact equality is safe here, because counts are rounded to whole numbers when they are written. Without rescaling, 0.1, 0.2 and 0.3 would all be written as 0, so this input clearly tells the two outcomes apart.

For fitting I pass the same long column and its first 900 values through the file with 1024 channels. The parsed results `cut` and `padded` serve as the expected values, since they hold only whole numbers that rounding leaves alone. The padded file must therefore hold 900 in channel 900 and then 124 zeroes. Today the test expects two notices, one for reducing and one for padding. Afterwards it expects four, the same pair repeated in the same order, so I give the two texts names instead of writing each of them twice.

For several columns both answers matter. After no, `CHECK_PASTED_SPECTRA` must return a result whose `ok` is false, and "1\t2\n3\t4\n" must still be in the file byte for byte, which is what the header promises for every stop. After yes, the text with the short last row must read back as 1, 2, 3, 4, 5. The refusal cannot go through `paste_file`, which expects success, so the test makes that call directly. The question is then recorded four times instead of twice.

The order of the queued answers needs some care. `ScriptedUi` consumes its answers from the front and fails the test when a query finds none. I therefore queue the new answers directly before the file calls, after the earlier ones have been used up.

No program code has to change, because these expectations follow from what the header says and from the text cases. The existing checks on parsed values stay, and the message lists only grow. I leave out a column that already has exactly 1024 values, because whether it raises no notice still has to be checked.

@@ -54,6 +54,21 @@
     // values to that length, as FittedToTheChannelsOfTheListWithNotice shows.
     std::optional<spectra::PastedSpectrum> check(std::string_view text, int channels = 0) {
         return spectra::check_pasted_text(ui, text, channels);
+    }
+    // Takes the way of a real paste: stores the text in a file, lets CHECK_PASTED_SPECTRA replace
+    // it and returns the counts read back. Only for texts that are accepted; a refused one fails
+    // the test and gives no counts.
+    Counts paste_file(const std::string& name, const std::string& text, int channels = 0) {
+        const std::string file = temp(name, text);
+        const auto r = spectra::CHECK_PASTED_SPECTRA(ui, file, channels);
+        EXPECT_TRUE(r.ok);
+        if (!r.ok) {
+            return {};
+        }
+        const auto stored = read_back(file);
+        EXPECT_EQ(stored.first, std::string(spectra::PASTED_HEADER));
+        EXPECT_EQ(static_cast<std::size_t>(r.channels), stored.second.size());
+        return stored.second;
     }
     void TearDown() override {
         for (const auto& p : made_) {
@@ -130,7 +145,11 @@
     // Both inputs hold a value of at least 2.0 (2.5 and 2), so the "< 2.0" test is strict and no
     // question is asked.
     EXPECT_TRUE(check("0.5\n2.5\n") && check("1\n2\n"));  // not asked
-    EXPECT_EQ(ui.texts(), (Texts{question, question}));
+    // A stored paste asks the same question, and the rescaled counts are the ones written. Without
+    // rescaling they would all be rounded to 0.
+    ui.answer_yes();
+    EXPECT_EQ(paste_file("small.dat", "0.1\n0.2\n0\n0.3\n"), (Counts{1, 2, 0, 3}));
+    EXPECT_EQ(ui.texts(), (Texts{question, question, question}));
 }
 
 TEST_F(Paste, FittedToTheChannelsOfTheListWithNotice) {
@@ -151,8 +170,14 @@
     EXPECT_EQ(padded->counts[899], 900);
     // 1024 minus 900 leaves 124 padded channels, all 0.
     EXPECT_EQ(Counts(padded->counts.begin() + 900, padded->counts.end()), Counts(124, 0.0));
-    EXPECT_EQ(ui.texts(), (Texts{"Reduce number of pasted channels",
-                                 "The pasted spectrum is padded with 0-es to fit the number of channels in the list"}));
+    // A stored paste is fitted in the same way. All values are whole, so rounding on writing
+    // leaves them equal to the parsed ones.
+    EXPECT_EQ(paste_file("cut.dat", text, 1024), cut->counts);
+    EXPECT_EQ(paste_file("padded.dat", text.substr(0, text.find("\n901\n") + 1), 1024), padded->counts);
+    const std::string reduced = "Reduce number of pasted channels";
+    const std::string filled =
+        "The pasted spectrum is padded with 0-es to fit the number of channels in the list";
+    EXPECT_EQ(ui.texts(), (Texts{reduced, filled, reduced, filled}));
 }
 
 TEST_F(Paste, WarningsAndStops) {
@@ -203,5 +228,14 @@
     EXPECT_EQ(all->counts, (Counts{1, 2, 3, 4, 5}));
     const std::string question = "You seem to be pasting more than one coloumn\r"
                                  "Accept as a multicoloumn spectrum (Yes) or Retry with a single (No)";
-    EXPECT_EQ(ui.texts(), (Texts{question, question}));
-}
+    // The same two answers for stored pastes: No leaves the file as it was, Yes stores the values
+    // row by row.
+    ui.answer_no();
+    ui.answer_yes();
+    const std::string columns = "1\t2\n3\t4\n";
+    const std::string refused = temp("refused.dat", columns);
+    EXPECT_FALSE(spectra::CHECK_PASTED_SPECTRA(ui, refused, 0).ok);
+    EXPECT_EQ(content(refused), columns);
+    EXPECT_EQ(paste_file("rows.dat", "1\t2\r\n3\t4\r\n5\r\n"), (Counts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ui.texts(), (Texts{question, question, question, question}));
+}
